The line make-up of each border style is worked out separately when a border is drawn and when its total width is computed. Border drawing, outward inflation by offsets and border scoring each write out the four sides by hand. A new style, or a correction to one, has to be made in several spots that can silently drift apart, and a mistyped side still compiles. Please rework border.cpp so that these operations share one description of the styles and one of the sides. Drawn lines and their order, the pen left behind, total widths, inflated rectangles and scores must stay as they are today.

The weak point here is repeated knowledge, not a wrong result. What a border style consists of is encoded in DoDraw as a pass count, then as a thick condition on k and Style, then again as two Style tests that shift the rectangle. GetTotalWidth encodes the same facts a second time as five formulas. Nothing ties these together, so a style changed in one of them still compiles and simply measures differently from how it draws.

The four sides have the same problem. InflateRect and InflateRectSaD each spell out which coordinate moves in which direction, and DoDraw does it once more with step. The drawing code has four blocks of MoveTo and two LineTo calls that differ only in their corners. SimilarityValue builds a local array whose four rows repeat each side name several times. A Left typed where Top belongs is legal C++ in any of these.

For the styles I want a small value that lists the lines from the innermost outward, each with its weight in units of the border width. dvbDouble is two lines of weight 1, dvbTriple is three, dvbThickInside is 2 then 1, and dvbThickOutside is 1 then 2. The pass count, the pen width, the pen shift and the total width can all be derived from that list, so no other code has to name the thick styles.

For the sides I want a constant table of member pointers: the edge in TRect, the offset in TDVRect, the flag in TDVBooleanRect, the scaling function, and the outward direction as -1 or 1. Member pointers are a little less familiar than plain field names, but the types are checked, and each side's facts stand together in one row. Converting the classes to arrays would read more simply in loops, but Left, Top, Right and Bottom are public members, and this change has to stay inside the implementation.

The order of the table matters. DoDraw currently draws top, right, bottom, left, and every side starts at the corner where the previous one ended, going clockwise from the top-left. If the table uses the same order, side i runs from corner i to corner i + 1, and the last side wraps round to the first corner. The sequence of canvas calls is then the same as today, which matters because the engine has a canvas for tests that records what is drawn.

Each side must still be drawn there and back. LineTo leaves out its end point, so the second LineTo is what covers the far corner. That rule moves into one helper, where it is written once together with its comment, instead of being repeated in four blocks under a shared remark.

The loop in DoDraw counts k downwards, and the reader has to work out that k is 2 for the first line of a two-line style. Counting up from the innermost line makes the index match the list of weights. The pen width becomes the weight times width, which gives 2 * width for the thick line and width for the others, exactly as the conditional expression does now.

The pen shift needs the most care. Today the rectangle grows and shifts after every pass, including the last one, where the result is thrown away because r is a by-value parameter. I leave the loop after the last line, so growth happens only between two lines. This also keeps the lookup of the next line's weight inside the array. When the next line is the thick one, Right and Bottom move one further. When the line just drawn is the thick one, Left and Top do. Both still apply only when width is 1.

Take dvbThickOutside with the rectangle 10, 10, 20, 15 and onePixel, internalWidth and width all 1. The present code draws a line with pen width 1 on that rectangle, grows it by a step of 2 to 8, 8, 22, 17, shifts it to 8, 8, 23, 18 and draws with pen width 2. The new code takes weight 1, draws, applies the same step, sees that the next weight is 2, makes the same shift and draws the same second line. With dvbThickInside, both versions draw the first line with pen width 2 and the second on 7, 7, 22, 17 with pen width 1.

GetTotalWidth becomes the sum of the weights times Width, plus one InternalWidth for each gap. With Width 1 and InternalWidth 1 a thick style gives 3 + 1, which is 4, as the present comment says. A triple border with Width 2 and InternalWidth 3 gives 6 + 6, which is 12, in both versions. A style without lines has to return 0 before the formula runs, because a count of zero would otherwise subtract one gap. The RTF style matching uses this total, so it must not move.

DoDraw is also called directly by page drawing, with lengths that are already scaled. Its parameters and their meaning therefore stay as they are, including the single width for all sides. A style of dvbNone must still return before the pen is touched, so I keep an explicit test for it at the top. Otherwise the pen would come back with a solid style and the border colour although no line had been drawn.

In SimilarityValue the local struct and its array disappear, and one loop over the shared table classifies each side. A side shown on both borders increments both and adds its offset comparison. A side shown on one border only subtracts DVSMW_BORDERNOSIDE, and a side hidden on both adds it. The shared part for colour, widths and style is then added instead of assigned, because result already holds the side scores. The sum has the same terms in a different order.

For two visible borders that match in everything but style, where the colour comparison gives its full 3000, a side's shared part is 3000 plus 1000 for each width, which is 5000. With four sides and equal offsets the score is 20000 + 400, before and after. If one of the borders has no style, both stays 0 and the four sides give -80000, also as today. InflateRect with offsets of 1 left, 2 top, 3 right and 4 bottom turns 10, 10, 20, 15 into 9, 8, 23, 19 either way.

Tests should pin down the points where the shared descriptions could go wrong. The exact order of line calls for a border with all sides visible would catch a reordered table, and a border with a single visible side would catch a flag paired with the wrong corner. Both thick styles at width 1 and at a larger width cover the shift and its condition. Total widths for every style, inflation with four different offsets and differing horizontal and vertical resolutions, and scores with a mix of shown and hidden sides cover the rest.

@@ -29,6 +29,58 @@
   return ScaleToDevice(value, sad.ppiyDevice, sad.ppiyScreen);
 }
 
+// One side of a rectangle: where its coordinate, its offset and its visibility are kept, how its
+// offset is scaled, and the sign that moves the coordinate outward.
+struct TSide {
+  int32_t TRect::*Edge;
+  int32_t TDVRect::*Offset;
+  bool TDVBooleanRect::*Visible;
+  int32_t (*Scale)(int32_t value, const TDVScreenAndDevice& sad);
+  int32_t Outward;
+};
+
+// Clockwise from the top, the order in which the sides are drawn; DrawSides relies on it.
+constexpr TSide BorderSides[4] = {
+    {&TRect::Top, &TDVRect::Top, &TDVBooleanRect::Top, ScaleY, -1},
+    {&TRect::Right, &TDVRect::Right, &TDVBooleanRect::Right, ScaleX, 1},
+    {&TRect::Bottom, &TDVRect::Bottom, &TDVBooleanRect::Bottom, ScaleY, 1},
+    {&TRect::Left, &TDVRect::Left, &TDVBooleanRect::Left, ScaleX, -1},
+};
+
+// The lines of a border style from the innermost outward, each weight in units of the border's
+// width. Drawing and measuring both go by this.
+struct TBorderLines {
+  int Count = 0;
+  int32_t Weights[3] = {0, 0, 0};
+};
+
+TBorderLines LinesOf(TDVBorderStyle style) {
+  switch (style) {
+    case dvbNone: return {};
+    case dvbSingle: return {1, {1}};
+    case dvbDouble: return {2, {1, 1}};
+    case dvbTriple: return {3, {1, 1, 1}};
+    case dvbThickInside: return {2, {2, 1}};
+    case dvbThickOutside: return {2, {1, 2}};
+  }
+  return {};
+}
+
+// Draws the visible sides of r with the canvas's pen.
+void DrawSides(const TRect& r, const TDVBooleanRect& visible, TCanvas& canvas) {
+  // Side i runs from corner i to the next one.
+  const TPoint corners[4] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+  for (int i = 0; i < 4; ++i) {
+    if (!(visible.*BorderSides[i].Visible)) continue;
+    const TPoint& from = corners[i];
+    const TPoint& to = corners[(i + 1) % 4];
+    // Each side goes there and back, since a line leaves out its end point.
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+    canvas.LineTo(from.X, from.Y);
+  }
+}
+
 bool Ignored(TDVParaInfoProperties ignoreList, TDVParaInfoProperty p) {
   return DVHasParaInfoProperty(ignoreList, p);
 }
@@ -54,17 +106,11 @@
 
 // Offsets push each side outward; negative ones pull it in.
 void TDVRect::InflateRect(TRect& r) const {
-  r.Left -= Left;
-  r.Top -= Top;
-  r.Right += Right;
-  r.Bottom += Bottom;
+  for (const TSide& side : BorderSides) r.*side.Edge += side.Outward * (this->*side.Offset);
 }
 
 void TDVRect::InflateRectSaD(TRect& r, const TDVScreenAndDevice& sad) const {
-  r.Left -= ScaleX(Left, sad);
-  r.Top -= ScaleY(Top, sad);
-  r.Right += ScaleX(Right, sad);
-  r.Bottom += ScaleY(Bottom, sad);
+  for (const TSide& side : BorderSides) r.*side.Edge += side.Outward * side.Scale(this->*side.Offset, sad);
 }
 
 bool TDVRect::IsEqualEx(const TDVRect& value, bool ignoreLeft, bool ignoreTop, bool ignoreRight,
@@ -119,59 +165,28 @@
 }
 
 void TDVBorder::DoDraw(TRect r, TCanvas& canvas, int32_t onePixel, int32_t internalWidth, int32_t width) const {
-  int passes = 0;
-  switch (Style) {
-    case dvbNone: return;
-    case dvbSingle: passes = 1; break;
-    case dvbDouble:
-    case dvbThickInside:
-    case dvbThickOutside: passes = 2; break;
-    case dvbTriple: passes = 3; break;
-  }
+  if (Style == dvbNone) return;
+  const TBorderLines lines = LinesOf(Style);
   TPen& pen = canvas.Pen();
   pen.Style = psSolid;
   pen.Color = Color;
   pen.Width = width;
-  // Draws from the innermost line outward, since r grows after each pass. So ThickInside doubles
-  // the first line drawn (k is 2), and ThickOutside the last (k is 1).
-  for (int k = passes; k >= 1; --k) {
-    const bool thick = (k == 1 && Style == dvbThickOutside) || (k == 2 && Style == dvbThickInside);
-    pen.Width = thick ? 2 * width : width;
-    // Each side goes there and back, since a line leaves out its end point.
-    if (VisibleBorders.Top) {
-      canvas.MoveTo(r.Left, r.Top);
-      canvas.LineTo(r.Right, r.Top);
-      canvas.LineTo(r.Left, r.Top);
-    }
-    if (VisibleBorders.Right) {
-      canvas.MoveTo(r.Right, r.Top);
-      canvas.LineTo(r.Right, r.Bottom);
-      canvas.LineTo(r.Right, r.Top);
-    }
-    if (VisibleBorders.Bottom) {
-      canvas.MoveTo(r.Right, r.Bottom);
-      canvas.LineTo(r.Left, r.Bottom);
-      canvas.LineTo(r.Right, r.Bottom);
-    }
-    if (VisibleBorders.Left) {
-      canvas.MoveTo(r.Left, r.Bottom);
-      canvas.LineTo(r.Left, r.Top);
-      canvas.LineTo(r.Left, r.Bottom);
-    }
+  // Draws from the innermost line outward, since r grows between two lines.
+  for (int i = 0; i < lines.Count; ++i) {
+    pen.Width = lines.Weights[i] * width;
+    DrawSides(r, VisibleBorders, canvas);
+    if (i + 1 == lines.Count) break;
     // The next line starts past the gap and one pixel of line: with a gap of 1 on screen the
     // second line is 2 pixels further out.
     const int32_t step = internalWidth + onePixel;
-    r.Left -= step;
-    r.Top -= step;
-    r.Right += step;
-    r.Bottom += step;
-    // A two-pixel pen spreads to one side of its line: shift the thick line
-    // so that the gap beside it stays InternalWidth.
+    for (const TSide& side : BorderSides) r.*side.Edge += side.Outward * step;
+    // A two-pixel pen spreads to one side of its line: shift the line that follows,
+    // thick or beside a thick one, so that the gap between them stays InternalWidth.
     if (width == 1) {
-      if (Style == dvbThickOutside) {
+      if (lines.Weights[i + 1] > 1) {
         ++r.Right;
         ++r.Bottom;
-      } else if (Style == dvbThickInside) {
+      } else if (lines.Weights[i] > 1) {
         --r.Left;
         --r.Top;
       }
@@ -200,27 +215,26 @@
 }
 
 int32_t TDVBorder::SimilarityValue(const TDVBorder& value) const {
-  struct Side {
-    bool ownShown, otherShown;
-    int32_t ownOffset, otherOffset;
-  };
   // A border without a style counts as showing no side, so two such borders score
   // DVSMW_BORDERNOSIDE for each of the four sides.
   const bool ownAny = Style != dvbNone, otherAny = value.Style != dvbNone;
-  const Side sides[4] = {
-      {ownAny && VisibleBorders.Left, otherAny && value.VisibleBorders.Left, BorderOffsets.Left,
-       value.BorderOffsets.Left},
-      {ownAny && VisibleBorders.Top, otherAny && value.VisibleBorders.Top, BorderOffsets.Top,
-       value.BorderOffsets.Top},
-      {ownAny && VisibleBorders.Right, otherAny && value.VisibleBorders.Right, BorderOffsets.Right,
-       value.BorderOffsets.Right},
-      {ownAny && VisibleBorders.Bottom, otherAny && value.VisibleBorders.Bottom, BorderOffsets.Bottom,
-       value.BorderOffsets.Bottom},
-  };
   int32_t both = 0;
-  for (const Side& s : sides) both += s.ownShown && s.otherShown;
-
   int32_t result = 0;
+  // Sides hidden on both gain, sides shown on only one lose, and sides shown on both add a
+  // comparison of their offsets.
+  for (const TSide& side : BorderSides) {
+    const bool ownShown = ownAny && VisibleBorders.*side.Visible;
+    const bool otherShown = otherAny && value.VisibleBorders.*side.Visible;
+    if (ownShown && otherShown) {
+      ++both;
+      result += DV_CompareInts(BorderOffsets.*side.Offset, value.BorderOffsets.*side.Offset, DVSMW_PADDING);
+    } else if (ownShown || otherShown) {
+      result -= DVSMW_BORDERNOSIDE;
+    } else {
+      result += DVSMW_BORDERNOSIDE;
+    }
+  }
+
   if (both > 0) {
     int32_t perSide = DV_CompareColors(Color, value.Color, DVSMW_EACHRGBCOLOR, DVSMW_COLORSET) +
                       DV_CompareInts(Width, value.Width, DVSMW_WIDTH) +
@@ -228,33 +242,18 @@
     if (Style == value.Style) perSide += DVSMW_BORDERSTYLE;
     // Colour, widths and style are scored once and counted for each side both borders show: with
     // all four shown the shared part counts four times.
-    result = perSide * both;
-  }
-  // Sides hidden on both gain, sides shown on only one lose, and sides shown on both add a
-  // comparison of their offsets.
-  for (const Side& s : sides) {
-    if (!s.ownShown && !s.otherShown)
-      result += DVSMW_BORDERNOSIDE;
-    else if (s.ownShown != s.otherShown)
-      result -= DVSMW_BORDERNOSIDE;
-    else
-      result += DV_CompareInts(s.ownOffset, s.otherOffset, DVSMW_PADDING);
+    result += perSide * both;
   }
   return result;
 }
 
 int32_t TDVBorder::GetTotalWidth() const {
-  switch (Style) {
-    case dvbNone: return 0;
-    case dvbSingle: return Width;
-    case dvbDouble: return 2 * Width + InternalWidth;
-    case dvbTriple: return 3 * Width + 2 * InternalWidth;
-    case dvbThickInside:
-    // A thick line is two widths, beside a thin line of one and the gap: width 1 with a gap of 1
-    // gives 4.
-    case dvbThickOutside: return 3 * Width + InternalWidth;
-  }
-  return 0;
+  const TBorderLines lines = LinesOf(Style);
+  if (lines.Count == 0) return 0;
+  int32_t weight = 0;
+  for (int32_t w : lines.Weights) weight += w;
+  // All lines and the gaps between them: a thick style of width 1 with a gap of 1 gives 4.
+  return weight * Width + (lines.Count - 1) * InternalWidth;
 }
 
 // ------------------------------------------------------ TDVBackgroundRect
